When a typed result is rejected, the problem message does not say enough to put it right. Text that is not digits gets the example "21 または 2-1" under every format, although a five- or seven-game match refuses that very result. A result that does not fit its format is told only how many games the winner needs. The example should be a result that the chosen format accepts, and the mismatch message should also list the results possible for the side that was typed as the winner. Messages under 自動処理 should stay as they are, and so should which results are accepted.

There are two messages to look at in readScore. When digitsOf returns nullopt, the problem is a fixed string whose example is "21 または 2-1", and format plays no part in it. When a result fails the format check, the problem names the format and the number of games the winner needs, then stops. Both messages leave the person at the time table to work out what would have been accepted.

The fixed example is the worse of the two, because it can be wrong. Suppose someone types "abc" under MatchFormat::Five. The present message offers 21 as an example. If they type "21", needed is 5 / 2 + 1 = 3 and the larger side is 2, so the check fails and the answer is "５ゲームマッチの結果になりません（勝者は 3 ゲーム）". They followed the hint and got a second problem. With the new wording, "abc" under Five gives "数字で入力して下さい（例: 31 または 3-1）", and 3-1 passes the check. Seven gives 41 and 4-1 in the same way, while Three keeps 21 and 2-1 because that example already fits.

For the mismatch message I want the possible results spelled out, but the full set for both sides is long: Seven would need eight entries. The typed result already says which side won, so it is enough to list the results in which that side wins. That is at most four entries. For "4-1" under Five, the present text ends with "（勝者は 3 ゲーム）", and the new text ends with "（勝者は 3 ゲーム、上の線の勝ちなら 3-0、3-1、3-2）".

Naming the winning line also helps with short entries. The header documents "2" as 0 and 2, so a single digit counts for the lower line. Under Five, "2" is rejected today with only the winner's game count, which does not reveal how the digit was read. The new text says "下の線の勝ちなら 0-3、1-3、2-3", so somebody who meant the upper line sees the misunderstanding at once. The wording depends on s.upperWins(), which is only meaningful when the sides differ. Ties are probably turned away before the format check, and I will confirm that order, since a tie here would be described as a win for the lower line.

The number of games to win is now needed both for the example and for the check, so I put that formula in gamesToWin and let both use it. Otherwise the message and the rule could drift apart. The list runs the loser from 0 up to needed - 1, which is exactly what the condition allows: the larger side equals needed and the smaller side is below it. The condition itself stays untouched, so the set of accepted results does not move.

Auto needs explicit treatment. Its enum value is 2, so the formula would happen to yield 2 and reproduce today's example, but that is a coincidence of the numbering and not a rule about the format. I therefore have exampleOf choose 2 for Auto by name. The text under Auto then remains "数字で入力して下さい（例: 21 または 2-1）" exactly, and the mismatch branch is skipped for Auto anyway.

I considered a small switch with ready-made strings per format, in the manner of formatName. It would read easily, but it would state the winning game counts a second time, and the mismatch list would need a variant for each winner. Building the text from a Score is shorter and follows the rule automatically. The results are written with a dash because "3-1" is easier to read in a list than "31"; the example shows both spellings, as it does now.

The callers in PageGapRecord.cpp and RecordWriter.cpp use the same ScoreReading and need no change, though wherever they show the problem it becomes somewhat longer, and it still has to be checked that no test compares the old fixed-format wording literally. New tests should pin the example under each format and feed it back through readScore to see that it is accepted. They should also check the listed results for "4-1" and "2" under Five, and that the Auto example is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a result typed into the time table as a Score. digitsOf reduces the text to a list of
  * digits, and readScore sorts that list into no result, a problem message or a score, checking it
- * against the match format. formatName supplies the format's name for those messages.
+ * against the match format. formatName supplies the format's name for those messages, exampleOf a
+ * result that the format accepts, and allowedResults the results possible for the typed winner.
  */
 #include "records/Scores.h"
 
@@ -37,6 +38,32 @@
     return digits;
 }
 
+// The games the winner of a best-of-N match has: 2 under Three, 3 under Five and 4 under Seven.
+// Auto sets no such number.
+int gamesToWin(MatchFormat format) { return static_cast<int>(format) / 2 + 1; }
+
+// A result as it can be typed, with the dash: "2-1".
+std::string dashed(const Score& s) {
+    return std::to_string(s.upper) + "-" + std::to_string(s.lower);
+}
+
+// One result that the format accepts, in both spellings: "31 または 3-1" under Five.
+std::string exampleOf(MatchFormat format) {
+    const Score s{format == MatchFormat::Auto ? 2 : gamesToWin(format), 1};
+    return std::to_string(s.upper) + std::to_string(s.lower) + " または " + dashed(s);
+}
+
+// Every result in which the given side wins with the needed games: "2-0、2-1" for the upper line
+// and 2 games, "0-2、1-2" for the lower.
+std::string allowedResults(int needed, bool upperWins) {
+    std::string list;
+    for (int loser = 0; loser < needed; ++loser) {
+        if (!list.empty()) list += "、";
+        list += dashed(upperWins ? Score{needed, loser} : Score{loser, needed});
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string formatName(MatchFormat format) {
@@ -58,7 +85,7 @@
     ScoreReading out;
     const std::optional<std::vector<int>> digits = digitsOf(typed);
     if (!digits) {
-        out.problem = "数字で入力して下さい（例: 21 または 2-1）";
+        out.problem = "数字で入力して下さい（例: " + exampleOf(format) + "）";
         return out;
     }
     // An empty entry, "0", "00" or "0-0" means nothing was entered, not a problem.
@@ -79,13 +106,14 @@
         return out;
     }
     if (format != MatchFormat::Auto) {
-        // Three gives 3 / 2 + 1 = 2, Five gives 3 and Seven gives 4. Under Five, "3-1" passes, but
-        // "4-1" fails because the winner's 4 is not 3. Auto skips this check, so any two unequal
-        // digits pass.
-        const int needed = static_cast<int>(format) / 2 + 1;
+        // Under Five, "3-1" passes, but "4-1" fails because the winner's 4 is not 3. Auto skips
+        // this check, so any two unequal digits pass.
+        const int needed = gamesToWin(format);
         if (std::max(s.upper, s.lower) != needed || std::min(s.upper, s.lower) >= needed) {
+            // Naming the winning line also shows how a single digit was read.
             out.problem = formatName(format) + "の結果になりません（勝者は " +
-                          std::to_string(needed) + " ゲーム）";
+                          std::to_string(needed) + " ゲーム、" + (s.upperWins() ? "上" : "下") +
+                          "の線の勝ちなら " + allowedResults(needed, s.upperWins()) + "）";
             return out;
         }
     }
